MessageDialog can be dragged by its title bar to a place where the user can hardly get it back. Released against the side of a screen, it may leave a sliver a few pixels wide. Pushed up under a desktop panel, the title bar disappears completely. A dialog that was moved and then closed also reopens at its old position, even if no screen covers that spot any more. Dragging and reopening should always leave a usable piece of the title bar on a screen and clear of panels. Ordinary drags, including drags from one monitor to another, should behave as they do today.

The drag lives in eventFilter, which the constructor installs on diaglogTopWidget. While m_dragging is set, each MouseMove takes the global pointer position, subtracts m_pressPos and passes the result straight to move(). Nothing between that subtraction and move() looks at the screens, so the dialog goes wherever the arithmetic puts it.

The pointer itself cannot leave the desktop, so one might expect the bar to stay usable, since the pointer holds it. That only guarantees the pixel under the pointer. If the user grabs the bar near its left end and drags right, almost the whole dialog goes past the edge. If the pointer goes up over a panel, the bar follows it underneath, and a panel normally stays on top of other windows. The dialog is frameless, so this bar is the only handle it offers the mouse.

Take a screen of 1920 by 1080 with a 40 pixel panel along the top, so its available area starts at y 40. The dialog is at (100, 100) and is pressed at global (130, 110), which makes m_pressPos (30, 10). Moving the pointer to (130, 5) puts the dialog at (100, -5) today. The bar is 36 pixels high with a one pixel margin above it, so it ends at y 31 and is completely behind the panel. With the new rule the dialog stops at (100, 40), directly below the panel.

The side edge works the same way. From the same press, a pointer at (1919, 500) gives (1889, 490) today, which leaves 31 pixels of the dialog on the screen. I want at least 80 pixels to remain, so the new result is (1840, 490). A move to (200, 300) still gives (170, 290), because the bar is fully in view there and the wanted position is returned untouched.

I choose 80 pixels because of the left edge. There the piece that remains is the right end of the bar, which holds the close button. The remaining width has to leave some bar beside that button to grab, and 80 is probably enough for that while still being a small part of a dialog 340 pixels wide. The full height of the bar must also be visible, because a bar cut in half by a panel is awkward to hit.

The stricter alternative is to keep the entire dialog inside the screen. I decide against it because people push a dialog partly off the side on purpose, to read what is behind it, and that works today. The real problem is losing the handle, so the rule covers only the strip from the dialog's top edge down to the bottom of the bar. I use availableGeometry() rather than geometry(), since the latter would count the area under a panel as usable.

Several monitors need care. If I always limited the position to the screen under the pointer, a dialog crossing to the next monitor would jump. With the bar held 10 pixels from its left end and the pointer just short of the boundary, only about 10 pixels are on the first screen, and the limit would pull the dialog back by some 70 pixels although the rest is in plain view next door. So I first ask whether any screen shows enough of the strip, and if one does, the wanted position stands. Only when none does is the position limited, and then to the screen under the pointer. If no screen contains that point, the dialog's own screen is used.

I leave m_pressPos alone while the dialog is held back. The offset still describes where the user took hold of the bar, so when the pointer returns, the dialog picks up exactly under it. Recomputing the offset at the limit would make the dialog slide relative to the pointer, which feels wrong after a small overshoot.

Reopening is the second way to lose the bar. Qt centres a dialog when it is shown only if it has no explicit position, and move() gives it one, which Qt records in the WA_Moved attribute. A dialog that has been dragged therefore comes back where it was left, and a monitor may have been unplugged or a panel added in the meantime. The filter already receives every event of diaglogTopWidget, including the Show event the bar gets with its window, so the same check fits there without another override. The dialog's own position serves both as the wanted position and as the point that selects the screen.

That case has to test WA_Moved first. The children are shown before QDialog::showEvent places the window, so for a dialog nobody has moved, pos() is not yet meaningful. Moving it at that moment could set the attribute and cancel the centring. With the test, such a dialog is left to Qt. The case then breaks out of the switch, so the event still reaches the base class filter, as it does now through the default branch.

Callers have nothing to change. The tray controller sets its texts and buttons and uses mode 3, and none of that touches the position. A caller that places the dialog itself with move() before showing it will notice one thing: a position with no usable bar is corrected on show. The constructor comment mentions only mouse events and dragging, so it has to mention the show event too, and the description at the top of the file should state the rule.

A test can send a left press and moves to diaglogTopWidget, with expected values computed from the screen's availableGeometry(). It should check that a drag inside the area lands exactly on pointer minus offset, that drags past the left, right, top and bottom stop at the limits, and that moving the pointer back makes the dialog follow with the original offset. For reopening, it should move a hidden dialog far outside all screens, show it and check that the bar is in view. A dialog that was never moved should still have WA_Moved unset after it is shown.

@@ -4,7 +4,8 @@
  * and the raw keys are translated again on a language change. In mode 3 the left button emits
  * leftButtonClicked and leaves the dialog open, and every other way out emits rightButtonClicked
  * before rejecting. In other modes the left button accepts, and modes other than 0 and 3 disable
- * it.
+ * it. The title bar cannot be dragged out of reach: a part of it stays on a screen, clear of
+ * panels, and a dialog that reopens where it was dragged to is brought back in the same way.
  */
 #include "dialog/MessageDialog.h"
 
@@ -21,12 +22,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDialogWidth = 340;
+// The least width of the title bar that stays on a screen, so that the dialog can be grabbed again
+// even where the close button takes up a part of it.
+constexpr int kReachableWidth = 80;
 using dialogparts::makeButton;
+
+// Whether one screen shows the whole height of `strip` over at least kReachableWidth pixels. The
+// available geometry leaves out panels and docks, which would cover the strip.
+bool isReachable(const QRect& strip) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kReachableWidth && shown.height() == strip.height();
+    });
+}
+
+// `wanted` when `dialog` can still be grabbed by `topBar` there, on whichever screen; otherwise the
+// nearest position where it can be on the screen at the global point `anchor` (the dialog's own
+// screen when there is none at that point).
+// Example: with an available area of 1920x1040 at (0, 40), a 340 pixels wide dialog wanted at
+// (1889, 490) goes to (1840, 490), and one wanted at (100, -5) goes to (100, 40).
+QPoint reachablePos(const QWidget* dialog, const QWidget* topBar, const QPoint& wanted, const QPoint& anchor) {
+    // From the dialog's top edge down to the lower edge of the bar.
+    const int stripHeight = topBar->mapTo(dialog, QPoint(0, topBar->height())).y();
+    const QRect strip(wanted, QSize(dialog->width(), stripHeight));
+    if (isReachable(strip))
+        return wanted;
+
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen)
+        screen = dialog->screen();
+    const QRect area = screen->availableGeometry();
+    const int minX = area.x() + kReachableWidth - strip.width();
+    const int maxX = area.x() + area.width() - kReachableWidth;
+    const int maxY = area.y() + area.height() - strip.height();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
 
 } // namespace
 
@@ -47,7 +86,8 @@
     setText(QStringLiteral("LAB_SETTING_SECURITY_PRIVACY"), QStringLiteral("LAB_SETTING_ENABLED_SECURITY_PRIVACY_TO_USE_SW"),
             QString());
     setButtonInfo(true, QStringLiteral("LAB_BTN_SETTING"), true, QStringLiteral("LAB_BTN_CANCEL"));
-    // The top bar's mouse events reach eventFilter, which drags the window.
+    // The top bar's mouse and show events reach eventFilter, which drags the window and keeps the
+    // bar within reach.
     diaglogTopWidget->installEventFilter(this);
 }
 
@@ -182,6 +222,13 @@
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == diaglogTopWidget) {
         switch (event->type()) {
+        case QEvent::Show:
+            // A moved dialog reopens where it was left, which may no longer be on a screen. One that
+            // was never moved is placed by QDialog after its children are shown; moving it here
+            // would prevent that.
+            if (testAttribute(Qt::WA_Moved))
+                move(reachablePos(this, diaglogTopWidget, pos(), pos()));
+            break;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
@@ -198,7 +245,10 @@
         }
         case QEvent::MouseMove:
             if (m_dragging) {
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPos);
+                const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                // m_pressPos is kept while the dialog is held back at an edge, so the dialog is
+                // under the pointer again, at the same spot, once the pointer comes back.
+                move(reachablePos(this, diaglogTopWidget, pointer - m_pressPos, pointer));
                 return true;
             }
             break;
